Most of the miner page fetch tests stop at the failing fetch. The miner check fetches the same page again and again, so a refused, silent, broken or oversized answer must not affect the fetch that comes after it, yet this is hardly tested. The broken-transfer cases also never show that the same answers are accepted when they arrive whole. Please have the failure tests go on to a healthy fetch, and cover different failures in a row and a miner that starts and stops on one port. Existing checks must stay.

The tests for failing fetches mostly ask one question: what does this single fetch return? `SilentServerEndsInNoAccessAfterTheBoundWithTheLoopRunning` finishes once the request count is 1, and the unreachable-miner test finishes once both ports have given the error page. Neither of them fetches again afterwards. That leaves open whether a failure ends with its own fetch or leaks into the next one.

The question matters because of how `FetchMinerPage` is meant to be used. Its contract is to get the page of this moment and never a cached one, and the miner check probably calls it periodically for as long as the program runs. A miner that was silent for one check and healthy at the next has to be reported as healthy. A fetch that kept a dead connection, an old error or an old body would give a wrong verdict, and the present failure tests would mostly not notice.

The unreachable-miner test shows the gap well. It sets `CloseAtOnce` once, before the loop, and then makes two fetches that both have to fail. An implementation that went on returning the error page after the first refusal would pass both rounds. With a healthy fetch at the end of each round, the same implementation fails in the first round, because the parse gives `NotReachable` where `Healthy` is expected.

The broken-transfer loop has a related weakness. Each case expects the detail to start with "страница передана не полностью", but the loop never sends the same response to its end. If the fetch called one of those response forms incomplete even when it was complete, that case would still pass. Switching the server to `Answer` and fetching once more, with the response left as it is, makes the cut the only difference between the two fetches.

For that second fetch I want more than a status. The page in this test carries "1: 30.061 MH/s (6) 2: 29.998 MH/s (5)", and the cut falls after "2: 2". Today only the cut version is judged, and it has to be refused. With the new check the whole version must also parse as `Healthy` with a `GPULine` equal to the full text, so a body that lost its tail cannot pass as a page.

I put the repeated checks into the fixture as three helpers. `ExpectHealthyPage` checks a result against the GPU line that was served, `ExpectNotReachable` holds the checks for the error page, and `ExpectNextFetchIsHealthy` prepares the server and fetches. A separate test that replayed every failure and then recovered would also work, but it would repeat the setup that each failure test already has. Continuing where the failure happened keeps the cause next to the symptom.

`ExpectNextFetchIsHealthy` sets both the mode and the page, so it does not depend on what the test did to the server before. This has a consequence for the unreachable-miner loop: after the first round the server is in `Answer` mode, so `CloseAtOnce` has to be set again inside the loop. Otherwise the second port, which is the server's own, would serve a healthy page and the round would fail for the wrong reason.

Moving the error-page checks into `ExpectNotReachable` must not weaken them. The status, the words "Не удается", the non-empty detail and the `NotReachable` outcome are all still checked. The port number, which used to be attached to the status check alone, becomes a scoped trace, so it appears with any failure in that round, including one in the healthy fetch that follows.

A miner that starts or stops deserves its own test, because there the listener itself changes and not just its behaviour. The test server can be opened on a port that has refused connections so far, which fits this exactly. The first fetch from the unused port must be not reachable, the one made while the server exists must be healthy with a request count of 1, and the one made after the server is destroyed must be not reachable again. Healthy data from the middle fetch therefore cannot survive the stop.

Failures can also follow one another directly, and then a leak would show as the wrong kind of failure. I go through a silent server, a connection closed at once, a transfer closed after the headers, a document without a body and a reset transfer, and then do the whole round a second time. The second round puts the silent server after the reset, a pair that one round would miss. The silent steps use a bound of 300 ms, so they add roughly 600 ms of waiting in total.

In the silent-server test I can pin the request count exactly. It is 1 after the timeout, as today, and it must be 2 after the healthy fetch. A value of 3 would mean that the abandoned request was sent again beside the new one. For the closed and reset connections I leave the count alone, because the network library may retry those by itself and the tests should not fix that behaviour.

The cap test already goes from a refused fetch to an accepted one: 1000 bytes gives `NoAccess`, then 200000 gives `Page`. What it lacks is the other direction. Fetching again under 1000 must give `NoAccess` once more, which shows that the cap belongs to the call and that a page accepted a moment ago is not reused. I do not test a page exactly as large as the cap, since that is a separate question about the limit.

Two more places need a continuation. After the unbuildable addresses the count is 0, and a healthy fetch must bring it to exactly 1, so the refusals have left nothing queued. After the quit, the last fetch checks only the status today; it should deliver the full GPU line. A silent server should then hold a 300 ms wait until its own bound. I accept anything from 200 ms, because a coarse timer may fire slightly early.

All of this rests on the documented contract and on results that the existing tests already rely on, so I expect no change to the fetch itself. If one of the new checks fails, the scoped traces name the round and the step, and the likely suspect is state kept between calls. The comment at the top of the file should also say that the failure tests end with a healthy fetch, so that whoever adds the next failure mode follows the same pattern.

@@ -5,7 +5,8 @@
  * steps fit together. A connection that fails before an answer still yields a page, which the
  * parse reads as not reachable, while a broken, late or oversized transfer yields NoAccess. The
  * server is set up before each fetch, and its request count shows whether a request was really
- * sent.
+ * sent. The check fetches the same page again and again, so the failure tests go on to fetch a
+ * healthy page: a failure must end with its own fetch and leave nothing behind for the next one.
  */
 #include "checks/MinerPageFetch.h"
 #include "checks/MinerPage.h"
@@ -44,6 +45,30 @@
     void SetUp() override { ASSERT_TRUE(FServer.IsListening()); }
     TMinerFetchResult Fetch(int aTimeoutMs = 5000) {
         return FetchMinerPage(kLoopback, FServer.PortText(), aTimeoutMs);
+    }
+    // The page ServedPage(aGpus) has arrived whole. Its GPU line is the last text on the page, so
+    // a match in full shows that the page was not cut short.
+    static void ExpectHealthyPage(const TMinerFetchResult& aResult, const QByteArray& aGpus) {
+        ASSERT_EQ(aResult.Status, TMinerFetchStatus::Page) << aResult.Detail.toStdString();
+        const TMinerPageVerdict verdict = ParseMinerPage(aResult.BodyHtml, 0, 0);
+        EXPECT_EQ(verdict.Outcome, TMinerOutcome::Healthy);
+        EXPECT_EQ(verdict.GPULine, QString::fromUtf8(aGpus));
+    }
+    // The connection failed before an answer. The status is Page even though nothing was served.
+    // NotReachable comes from the parse, which recognises the Russian words in the generated page,
+    // so changing those words on one side alone breaks the pair.
+    static void ExpectNotReachable(const TMinerFetchResult& aResult) {
+        ASSERT_EQ(aResult.Status, TMinerFetchStatus::Page) << aResult.Detail.toStdString();
+        EXPECT_TRUE(aResult.BodyHtml.contains(QStringLiteral("Не удается")));
+        EXPECT_FALSE(aResult.Detail.isEmpty());
+        EXPECT_EQ(ParseMinerPage(aResult.BodyHtml, 0, 0).Outcome, TMinerOutcome::NotReachable);
+    }
+    // Makes the server answer again, whatever mode the test left it in, and expects the next fetch
+    // to deliver the page that is served now.
+    void ExpectNextFetchIsHealthy(const QByteArray& aGpus) {
+        FServer.SetMode(TTestHttpServer::TMode::Answer);
+        FServer.SetPage(ServedPage(aGpus));
+        ExpectHealthyPage(Fetch(), aGpus);
     }
     TTestHttpServer FServer;
 };
@@ -81,8 +106,11 @@
     // empty document counts as having no body.
     FServer.SetPage("<html><head><title>Phoenix</title></head></html>");
     EXPECT_EQ(Fetch().Status, TMinerFetchStatus::NoBody);
+    // The two healthy pages differ, so the second cannot be the first one kept from before.
+    ExpectNextFetchIsHealthy("1: 30.061 MH/s (6)");
     FServer.SetPage("");
     EXPECT_EQ(Fetch().Status, TMinerFetchStatus::NoBody);
+    ExpectNextFetchIsHealthy("1: 31.000 MH/s (7)");
 }
 
 TEST_F(MinerPageFetch, EachFetchReadsThePageAfresh) {
@@ -99,27 +127,52 @@
 
 // The connection fails before any HTTP answer: the browser-like error page.
 TEST_F(MinerPageFetch, UnreachableMinerGivesErrorPageParsedAsNotReachable) {
-    FServer.SetMode(TTestHttpServer::TMode::CloseAtOnce);
     // Two ways to fail: a port meant to have no listener, and the server that accepts the
     // connection and closes it at once.
     const QString ports[] = {QString::number(testsupport::UnusedLoopbackPort()),
                              FServer.PortText()};
     for (const QString& port : ports) {
-        const TMinerFetchResult result = FetchMinerPage(kLoopback, port, 5000);
-        // The status is Page even though nothing was served. NotReachable comes from the parse,
-        // which recognises the Russian words in the generated page, so changing those words on one
-        // side alone breaks the pair.
-        ASSERT_EQ(result.Status, TMinerFetchStatus::Page) << port.toStdString();
-        EXPECT_TRUE(result.BodyHtml.contains(QStringLiteral("Не удается")));
-        EXPECT_FALSE(result.Detail.isEmpty());
-        EXPECT_EQ(ParseMinerPage(result.BodyHtml, 0, 0).Outcome, TMinerOutcome::NotReachable);
-    }
+        SCOPED_TRACE(port.toStdString());
+        // Set anew in each round, because the healthy fetch at the end of a round makes the server
+        // answer.
+        FServer.SetMode(TTestHttpServer::TMode::CloseAtOnce);
+        ExpectNotReachable(FetchMinerPage(kLoopback, port, 5000));
+        ExpectNextFetchIsHealthy("1: 30.061 MH/s (6)");
+    }
+}
+
+// A miner can start or stop between two checks while its address stays the same.
+TEST_F(MinerPageFetch, MinerStartingAndStoppingIsSeenByTheNextFetch) {
+    const quint16 port = testsupport::UnusedLoopbackPort();
+    const QString portText = QString::number(port);
+    {
+        SCOPED_TRACE("before the start");
+        ExpectNotReachable(FetchMinerPage(kLoopback, portText, 5000));
+    }
+    {
+        SCOPED_TRACE("while running");
+        // This server, and not the fixture's, plays the miner here: its lifetime is the time the
+        // port is open.
+        TTestHttpServer miner(port);
+        ASSERT_TRUE(miner.IsListening());
+        miner.SetPage(ServedPage("1: 30.061 MH/s (6)"));
+        ExpectHealthyPage(FetchMinerPage(kLoopback, portText, 5000), "1: 30.061 MH/s (6)");
+        EXPECT_EQ(miner.RequestCount(), 1);
+    }
+    {
+        SCOPED_TRACE("after the stop");
+        // The healthy page fetched a moment ago must not stand in for the miner that is gone.
+        ExpectNotReachable(FetchMinerPage(kLoopback, portText, 5000));
+    }
+    // The fixture's server was not asked at any point.
+    EXPECT_EQ(FServer.RequestCount(), 0);
 }
 
 // A transfer that breaks off after the headers leaves part of a page, cut
 // here inside its last GPU line: no verdict on it, whatever the part holds.
 TEST_F(MinerPageFetch, TransferBrokenOffAfterTheHeadersIsNoAccess) {
-    const QByteArray page = ServedPage("1: 30.061 MH/s (6) 2: 29.998 MH/s (5)");
+    const QByteArray gpus = "1: 30.061 MH/s (6) 2: 29.998 MH/s (5)";
+    const QByteArray page = ServedPage(gpus);
     // The match "2: 29" is five characters long, so adding 4 ends the cut after "2: 2", in the
     // middle of the second card's rate.
     const qsizetype inLastLine = page.indexOf("2: 29") + 4;
@@ -160,6 +213,10 @@
         // reset.
         EXPECT_TRUE(result.Detail.startsWith(QStringLiteral("страница передана не полностью")))
             << result.Detail.toStdString();
+        // The same response sent to its end is a healthy page. So it is the cut that decides, and
+        // not the HTTP status or whether the body comes with a length or in a chunk.
+        FServer.SetMode(TTestHttpServer::TMode::Answer);
+        ExpectHealthyPage(Fetch(), gpus);
     }
 }
 
@@ -191,6 +248,9 @@
     EXPECT_GT(ticks, 0) << "other timers must fire during the wait";
     // One request means that the timeout was not followed by another try.
     EXPECT_EQ(FServer.RequestCount(), 1);
+    // The request that was given up must neither hold up the next one nor be sent again beside it.
+    ExpectNextFetchIsHealthy("1: 30.061 MH/s (6)");
+    EXPECT_EQ(FServer.RequestCount(), 2);
 }
 
 TEST_F(MinerPageFetch, PageLargerThanTheCapIsNoAccess) {
@@ -201,6 +261,11 @@
               TMinerFetchStatus::NoAccess);
     EXPECT_EQ(FetchMinerPage(kLoopback, FServer.PortText(), 5000, 200000).Status,
               TMinerFetchStatus::Page);
+    // The cap belongs to the call: a page just read under the larger cap is refused again under
+    // the smaller one.
+    EXPECT_EQ(FetchMinerPage(kLoopback, FServer.PortText(), 5000, 1000).Status,
+              TMinerFetchStatus::NoAccess);
+    ExpectNextFetchIsHealthy("1: 30.061 MH/s (6)");
 }
 
 TEST(MinerPageUrl, BuildsPlainHostAndPortOnly) {
@@ -228,6 +293,47 @@
             << addrPort[0] << " " << addrPort[1];
 }
 
+// The miner can fail in another way at each check. Every failure gets its own result, whatever the
+// fetch before it ended in.
+TEST_F(MinerPageFetch, FailuresOfDifferentKindsInARowKeepTheirOwnResults) {
+    const QByteArray page = TTestHttpServer::HttpResponse(200, ServedPage("1: 30.061 MH/s (6)"));
+    const QByteArray bodiless =
+        TTestHttpServer::HttpResponse(200, "<html><head><title>Phoenix</title></head></html>");
+    const struct {
+        const char* Name;
+        TTestHttpServer::TMode Mode;
+        QByteArray Response;
+        int TimeoutMs;
+        TMinerFetchStatus Status;
+    } steps[] = {
+        {"silent", TTestHttpServer::TMode::NeverAnswer, page, 300, TMinerFetchStatus::NoAccess},
+        {"closed at once", TTestHttpServer::TMode::CloseAtOnce, page, 5000,
+         TMinerFetchStatus::Page},
+        {"closed after the headers", TTestHttpServer::TMode::CloseMidBody, page, 5000,
+         TMinerFetchStatus::NoAccess},
+        {"no body element", TTestHttpServer::TMode::Answer, bodiless, 5000,
+         TMinerFetchStatus::NoBody},
+        {"reset after the headers", TTestHttpServer::TMode::ResetMidBody, page, 5000,
+         TMinerFetchStatus::NoAccess},
+    };
+    FServer.SetCutBodyBytes(0);
+    // The second round lets the first step follow the last one too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Name);
+            FServer.SetMode(step.Mode);
+            FServer.SetResponse(step.Response);
+            const TMinerFetchResult result = Fetch(step.TimeoutMs);
+            EXPECT_EQ(result.Status, step.Status) << result.Detail.toStdString();
+            // Page stands for the generated error page here, not for the page of an earlier step.
+            if (step.Status == TMinerFetchStatus::Page)
+                ExpectNotReachable(result);
+        }
+    }
+    ExpectNextFetchIsHealthy("1: 31.000 MH/s (7)");
+}
+
 TEST_F(MinerPageFetch, UnbuildableUrlIsNoAccessWithoutARequest) {
     EXPECT_EQ(FetchMinerPage(kLoopback, QStringLiteral("33a3")).Status,
               TMinerFetchStatus::NoAccess);
@@ -236,6 +342,9 @@
     // The second call names the running server's port, so a request sent after dropping the blank
     // from the address would show up in this count.
     EXPECT_EQ(FServer.RequestCount(), 0);
+    // A good address works right after the bad ones, and its request is the only one sent.
+    ExpectNextFetchIsHealthy("1: 30.061 MH/s (6)");
+    EXPECT_EQ(FServer.RequestCount(), 1);
 }
 
 // Runs last in this file: it makes the application's main loop run and quit.
@@ -263,11 +372,17 @@
     EXPECT_LT(waited, 5000);
 
     // The application goes on working after its main loop has ended.
-    FServer.SetMode(TTestHttpServer::TMode::Answer);
     // This fetch runs with no main loop around it and after a quit; the earlier quit must not end
     // its wait too.
-    FServer.SetPage(ServedPage("1: 30.061 MH/s (6)"));
-    EXPECT_EQ(Fetch().Status, TMinerFetchStatus::Page);
+    ExpectNextFetchIsHealthy("1: 30.061 MH/s (6)");
+    // A wait for a silent server lasts to its own bound again. The limit checked is well below the
+    // 300 ms, because a coarse timer may fire a little early.
+    FServer.SetMode(TTestHttpServer::TMode::NeverAnswer);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Fetch(300).Status, TMinerFetchStatus::NoAccess);
+    EXPECT_GE(clock.elapsed(), 200);
+    ExpectNextFetchIsHealthy("1: 31.000 MH/s (7)");
 }
 
 } // namespace
